Folders are a normal thing to import, since OSIS texts often come as one file per book, but a picked folder is treated like a file. Unless its name ends in .xml or .osis, its form is guessed as Michigan-Claremont, although OSIS is the one form that is read from folders. Its name is also cut at the last dot, so wlc-4.20 and wlc-4.22 both become wlc-4, and picking "." names the text ".".

A folder should be guessed as OSIS, and its text should carry the folder's full, real name. Names taken from ordinary files should stay as they are.

ImportRequest accepts folders as inputs for OSIS and takes a single file for the text forms. So a folder is a legitimate pick, and OSIS is the only source that can do anything with it. Two functions here work on what the user picked, GuessTextForm and FilesRequest, and neither asks whether the path is a folder.

GuessTextForm starts from the extension and otherwise goes by the first bytes. A directory has no bytes to give: the read fails, FirstBytes returns an empty string, and its own comment says that GuessTextForm takes such a result as Michigan-Claremont. For a folder /texts/wlc-4.20 the extension is ".20", which matches neither ".xml" nor ".osis", so the guess is kMichiganClaremont. The chooser uses this guess when the user has not chosen a form, so the import then starts with a source that expects one text file.

FilesRequest takes the stem of the path's last part as the name. That is right for /texts/gen.txt, which gives "gen", but a folder name has no extension to drop. For /texts/wlc-4.20 the stem is "wlc-4", and a neighbouring wlc-4.22 gives the same name, so the two versions can no longer be told apart. A trailing separator does not help, because the present expression moves to the parent path and still takes its stem.

The third case is a relative path. lexically_normal leaves "." as ".", and that has a filename whose stem is also ".", so the text would be called ".". The chooser probably passes absolute paths from a file dialog, but FilesRequest accepts any string, and the working folder has a perfectly good name once the path is made absolute.

For the guess, I return kOsis for a folder before looking at the extension or the bytes. I considered listing the folder and judging the files inside, but the answer could not usefully differ: a folder full of Hebrew text files cannot be imported as kHebrewText either, since that form takes one file. Listing would add directory errors and a limit on the number of entries, without giving a better result. An empty folder is therefore also guessed as OSIS, and it is then up to the import to report that there is nothing in it.

The name moves into a helper, NameFrom, which first gets the full path from FullPath. With /home/texts as the working folder, "." becomes "/home/texts/" after fs::absolute and lexically_normal. That path has no filename, so the parent path supplies "texts". In the same place ".." becomes "/home/" and gives "home". When the path does have a filename, IsFolder decides between filename() for a folder and stem() for anything else. So /texts/wlc-4.20 gives "wlc-4.20" if it is a folder, while a regular file at that path still gives "wlc-4".

None of this should throw, because a picked path can vanish before the request is built. IsFolder uses the error_code overload of is_directory, so a missing path counts as not being a folder and gets the stem, just as now. FullPath uses the error_code overload of absolute and falls back to the path as given if the working folder cannot be determined. An empty string needs its own check, since a library could resolve it to the working folder; it keeps giving an empty name. The root folder also keeps an empty name, because it has nothing else to offer.

One consequence needs stating: a path written with a trailing separator is taken as a folder even if it does not exist. "/texts/Psalms/" still gives "Psalms", but "/texts/Psalms.v2/" now gives "Psalms.v2" where it used to give "Psalms". I think that is right, because the separator already says that a folder is meant. IsFolder gets the input and not the normalised path, since lexical removal of ".." can lead somewhere else when a symbolic link is involved, and the question is about what the user actually picked.

Names can now contain dots more often, and the name probably goes into the file name of the imported text with .DSF after it. If that code appends the suffix, "wlc-4.20" works without further change. If it replaces an extension, the ".20" would be lost again at that point, so this still has to be checked. File stems can already contain a dot, as with "gen.osis.xml", so dotted names are not a new kind of value.

Tests should create real folders in a temporary directory, because the outcome now depends on what is on disk. They should expect kOsis for a folder with a dotted name and for an empty one, and "wlc-4.20" as the name both with and without a trailing separator. A regular file called wlc-4.20 should still give "wlc-4", and a missing gen.txt should still give "gen". For ".", the expected name is the last part of the current path, provided that the working folder is not the root.

@@ -13,7 +13,8 @@
 constexpr std::size_t kBytesLookedAt = 1 << 16;
 
 // A file that cannot be opened or read yields no bytes (gcount is 0), which GuessTextForm then
-// takes as Michigan-Claremont. At most 64 KiB are read.
+// takes as Michigan-Claremont. A folder yields no bytes either, so GuessTextForm tells folders
+// apart before it looks at any. At most 64 KiB are read.
 std::string FirstBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes(kBytesLookedAt, '\0');
@@ -44,6 +45,41 @@
   return at != std::string::npos && bytes[at] == '<';
 }
 
+// Whether `path` is a folder on the disk. A missing or unreadable path gives false instead of
+// throwing.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// `path` made absolute and free of "." and "..", so that its last part is a real name: with
+// /home/texts as the working folder, "." gives "/home/texts/" and ".." gives "/home/".
+fs::path FullPath(const fs::path& path) {
+  // An empty path names nothing; it must not come to stand for the working folder.
+  if (path.empty()) {
+    return path;
+  }
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  // Without a working folder to start from, the path is normalised as it was given.
+  return (error ? path : full).lexically_normal();
+}
+
+// The name for a text imported from `input`. A file gives its name without the extension:
+// "/texts/gen.txt" gives "gen". A folder has no extension, so it gives its whole name:
+// "/texts/wlc-4.20" gives "wlc-4.20".
+std::string NameFrom(const fs::path& input) {
+  const fs::path full = FullPath(input);
+  if (!full.has_filename()) {
+    // lexically_normal keeps a trailing separator, so a folder given as "/texts/Psalms/" has no
+    // filename and is named by its parent path: "Psalms".
+    return full.parent_path().filename().string();
+  }
+  // The disk is asked about `input` itself: with symbolic links, taking out ".." can change
+  // which folder a path leads to.
+  return (IsFolder(input) ? full.filename() : full.stem()).string();
+}
+
 }  // namespace
 
 // The error_code overload makes a missing or unreadable folder give false instead of throwing.
@@ -68,15 +104,16 @@
 ImportRequest FilesRequest(const std::vector<std::string>& files, ImportSource source) {
   ImportRequest request{source, files, "", false, ""};
   if (!files.empty()) {
-    // lexically_normal keeps a trailing separator, so a folder given as "/texts/Psalms/" has no
-    // filename and is named by its parent path: "Psalms". A file "/texts/gen.txt" gives "gen".
-    const fs::path first = fs::path(files.front()).lexically_normal();
-    request.name = (first.has_filename() ? first : first.parent_path()).stem().string();
+    request.name = NameFrom(files.front());
   }
   return request;
 }
 
 ImportSource GuessTextForm(const fs::path& file) {
+  // OSIS is the only form read from folders, so a folder needs no look at its name or contents.
+  if (IsFolder(file)) {
+    return ImportSource::kOsis;
+  }
   const std::string extension = file.extension().string();
   // The extension test is case-sensitive: "Gen.XML" is judged by its first bytes instead.
   if (extension == ".xml" || extension == ".osis") {
